When a way has too many stations between the sender and the reader, the earliest ones are replaced by a single entry such as "3 more steps". That entry says how many were left out, but not how long they took, so a long wait early in the path disappears from the report.

The entry should also carry the delay of the steps it stands for, added together and worded like the delay of any other station, including "clocks disagree" for a negative total. Where none of them has a known delay, it should show none, as it does today.

The station of kind `leftOut` is built in `wayOf` with only a kind and a name, and the name is the count from `translateCount`. Its `delay` field stays empty in every case. Two groups of steps stand behind that count: the stations that `leaveOut` drops, and the steps before the latest `mostSteps`, which are never grouped at all. Both can carry real delays, and both lose them here.

This matters because the delays are part of what the way tells. If a message waits for hours at one of its first servers and that server is dropped, the remaining stations all look quick and nothing hints at the wait. The reader sees a count and may well assume that nothing of interest happened there.

The cause is that a delay becomes text too early. `server` calls `addDelay` while it builds the station, and `wayOf` does the same for a forwarder that matched a group. By the time `leaveOut` runs, a station holds only a translated string, which cannot be summed. `leaveOut` also returns a bare count, so it has no way to report anything else about what it dropped.

I therefore keep the delay as a number until it is settled which stations stay. `between` becomes a vector of a small file-local struct, `TimedStation`, that pairs a `Station` with its optional milliseconds. `leaveOut` returns a count and a summed delay together. After that, `wayOf` calls `addDelay` once for the `leftOut` station and once for each station that remains. `Way::Station` is compared and drawn elsewhere, and it lives in a header, so I don't want a numeric field in it that only serves this intermediate step.

One alternative is to add the lost time to the first station that stays. That would be misleading: the station would seem to have taken the whole time itself, while the entry that stands for the dropped steps would still say nothing. Another is to sum the delays of all steps first and subtract those of the stations that remain, but that is harder to follow and needs the remaining delays as numbers anyway. Summing at the moment of dropping is the direct way.

The sum has to treat an unknown delay correctly. `delayOf` already does this within a group: a step without a delay adds nothing, and the result is empty when no step has one. I need the same rule in `leaveOut` and when the ungrouped early steps are added, so I move it into a helper, `sumOf`, and let `delayOf` use it as well. An empty result then means unknown in each place, and it is never confused with zero. `addDelay` returns early on an empty value, so a `leftOut` station whose steps have no known delay keeps an empty `delay`, as today.

Take the example in the comment of `leaveOut`: 13 stations, 2 of them servers, of which 3 have to go. Let the two servers have delays of 7 seconds and 4 seconds, and let the first remaining station have 1 second. Under the present lines `leaveOut` returns 3, the name is "3 more steps" and the delay is empty. Under the new lines it returns a count of 3 and a delay of 12,000 ms. `delayInWords` turns that into "after 12 seconds", and the name is unchanged.

For the other source, take a message with three steps more than `mostSteps`, where the first of the three has no delay, the second has 5 seconds and the third has minus 8 seconds. At present these three are only added to the count. With the change, `delayOf` over those early steps gives minus 3 seconds. If `leaveOut` drops nothing with a delay, the total stays negative and `addDelay` writes "clocks disagree". That is the same judgement a group of servers gets when its own sum is negative, and I don't want a second rule for the `leftOut` station.

One property of the total deserves care. `leaveOut` drops servers before forwarders, so a dropped server may have stood behind a forwarder that stays. Its delay is then told at the `leftOut` station, ahead of that forwarder. I accept this because the count already works the same way: the entry stands for everything that was dropped, wherever it was, and its delay should describe the same set of steps as its number.

The predicate in `leaveOut` needs a small rewrite, since it now does three things: it checks, counts down and sums. The compact expression with `left--` inside the condition would become hard to read, so I write it as separate statements. The choice of stations stays the same: servers from the front while any still have to go, then whatever stands first. The second part needs a loop over the range before it is erased, so that those delays are counted too.

For the other stations the text must not change. `server` no longer sets the delay, but `wayOf` pairs its result with `delayOf(group)` and applies `addDelay` to it at the end, and a forwarder that matched a group gets the same treatment. Forwarders that no group matched are stored without a delay and so still show none. The wording needs no new text for the catalogues, because `addDelay` uses only "clocks disagree" and what `delayInWords` produces. `wayInWords` reads the way aloud for the accessible name of the picture, and I expect it to include the new delay without further work, though that is worth confirming in a test.

Tests should pin down four things. With more stations than fit and known delays on the dropped ones, the `leftOut` station carries their sum. With steps beyond `mostSteps`, the delays of those early steps are included. When none of the dropped steps has a delay, the field stays empty. When the total is negative, it reads "clocks disagree". A way in which nothing is left out should also compare equal to what it gives now, which guards the move of `addDelay` out of `server`.

@@ -4,8 +4,9 @@
  * author's station and any other signer. It then walks the message's path steps, grouped by
  * organization, alongside the ARC hops in order, so that a server whose organization also left a
  * mark becomes that forwarder's station. When too many stations lie between, leaveOut drops some
- * and one leftOut station counts them. Where a broken signature's changes are known, they are told
- * at the first intact forwarder, or else as a remark under the way.
+ * and one leftOut station counts them and tells how long they took together. Where a broken
+ * signature's changes are known, they are told at the first intact forwarder, or else as a remark
+ * under the way.
  */
 #include "Wording/Way.h"
 
@@ -62,16 +63,29 @@
     return groups;
 }
 
+/// By the servers' clocks; nothing where they don't tell.
+using Delay = std::optional<std::chrono::milliseconds>;
+
+/// Both together. One that isn't known adds nothing; the sum may be negative when clocks disagree.
+Delay sumOf(const Delay& a, const Delay& b) {
+    if (!a || !b) return a ? a : b;
+    return *a + *b;
+}
+
 /// From when the station before let go of it until this one did.
-std::optional<std::chrono::milliseconds> delayOf(Group group) {
-    // Stays empty when no step of the group has a delay, so the station then shows none; the sum
-    // may be negative when clocks disagree.
-    std::optional<std::chrono::milliseconds> all;
-    for (const PathStep& each : group) {
-        if (each.delay) all = all.value_or(std::chrono::milliseconds(0)) + *each.delay;
-    }
+Delay delayOf(Group group) {
+    // Stays empty when no step of the group has a delay, so the station then shows none.
+    Delay all;
+    for (const PathStep& each : group) all = sumOf(all, each.delay);
     return all;
 }
+
+/// A station between the first and the last ones. Its delay stays a number until it is known whether the
+/// station is told.
+struct TimedStation {
+    Station station = {};
+    Delay delay = {};
+};
 
 /// Puts the stations of one report together.
 class Traveller {
@@ -179,12 +193,10 @@
                 m_reader.translateCount("%n server", "%n servers", static_cast<std::int64_t>(group.size())));
         }
         station.lines.push_back(m_reader.translate("by its own word"));
-        addDelay(station, group);
         return station;
     }
 
-    void addDelay(Station& station, Group group) const {
-        const auto delay = delayOf(group);
+    void addDelay(Station& station, const Delay& delay) const {
         if (!delay) return;
         // A negative sum means that a later server's clock reads earlier than an earlier one's,
         // which says nothing about how long the step took.
@@ -248,19 +260,31 @@
     const Reader& m_reader;
 };
 
+/// What is still told of those that are left out.
+struct LeftOut {
+    std::size_t count = 0;
+    Delay delay = {};  ///< of all of them together
+};
+
 /// Of more than are told the earliest, which anyone could have invented, and servers before forwarders.
-std::size_t leaveOut(std::vector<Station>& between) {
+LeftOut leaveOut(std::vector<TimedStation>& between) {
     // left is how many exceed mostBetween. Servers go first, earliest first, because their lines
     // are only claims. Example: 13 stations of which 2 are servers: both servers go, then the
-    // first remaining station, and 3 is returned.
+    // first remaining station, and the count is 3.
     std::size_t left = between.size() - std::min(between.size(), mostBetween);
-    const std::size_t all = left;
-    // left-- runs only for a server while some still have to go, so the counter stays the number
-    // that may still be dropped.
-    std::erase_if(between,
-                  [&](const Station& each) { return left > 0 && each.kind == Kind::server && left-- > 0; });
+    LeftOut all{.count = left};
+    // left goes down only for a server that is dropped, so it stays the number that still have to
+    // go.
+    std::erase_if(between, [&](const TimedStation& each) {
+        if (left == 0 || each.station.kind != Kind::server) return false;
+        --left;
+        all.delay = sumOf(all.delay, each.delay);
+        return true;
+    });
     // Whatever still exceeds the limit is taken from the front, where the earliest stations are.
-    between.erase(between.begin(), between.begin() + static_cast<std::ptrdiff_t>(left));
+    const auto end = between.begin() + static_cast<std::ptrdiff_t>(left);
+    for (auto each = between.begin(); each != end; ++each) all.delay = sumOf(all.delay, each->delay);
+    between.erase(between.begin(), end);
     return all;
 }
 
@@ -287,10 +311,11 @@
     if (auto signer = traveller.signer()) way.stations.push_back(std::move(*signer));
     // Without steps there are no groups, and only the ARC hops make the stations between.
     const Group all = steps ? Group(*steps) : Group();
-    // Only the latest mostSteps steps are grouped; the ones before them are added to the left-out
-    // count below.
-    const std::vector<Group> groups = groupsOf(all.last(std::min(all.size(), mostSteps)));
-    std::vector<Station> between;
+    // Only the latest mostSteps steps are grouped; the early ones before them are added to what is
+    // left out below.
+    const Group early = all.first(all.size() - std::min(all.size(), mostSteps));
+    const std::vector<Group> groups = groupsOf(all.subspan(early.size()));
+    std::vector<TimedStation> between;
     auto hop = report.arc.hops.begin();
     for (const Group& group : groups) {
         const std::string by = group.front().hop.by.value_or(std::string());
@@ -303,28 +328,34 @@
         // A found hop first draws the hops before it. When the last group is unmatched, until is
         // the end, so every remaining hop is drawn. Any other unmatched group draws nothing here.
         const auto until = own != report.arc.hops.end() || isLast ? own : hop;
-        for (; hop != until; ++hop) between.push_back(traveller.forwarder(*hop));
+        for (; hop != until; ++hop) between.push_back({traveller.forwarder(*hop)});
         if (own == report.arc.hops.end()) {
-            between.push_back(traveller.server(group));
+            between.push_back({traveller.server(group), delayOf(group)});
             continue;
         }
         // The forwarder stands for this group of servers, so it takes the group's delay.
-        Station station = traveller.forwarder(*hop++);
-        traveller.addDelay(station, group);
-        between.push_back(std::move(station));
+        between.push_back({traveller.forwarder(*hop++), delayOf(group)});
     }
     // Hops that no group matched come after every server.
-    for (; hop != report.arc.hops.end(); ++hop) between.push_back(traveller.forwarder(*hop));
-    // Counts what leaveOut dropped plus the steps beyond mostSteps; a total of zero adds no
-    // leftOut station.
-    if (const std::size_t left = leaveOut(between) + all.size() - std::min(all.size(), mostSteps)) {
+    for (; hop != report.arc.hops.end(); ++hop) between.push_back({traveller.forwarder(*hop)});
+    // What leaveOut dropped plus the steps beyond mostSteps; a count of zero adds no leftOut
+    // station.
+    LeftOut left = leaveOut(between);
+    left.count += early.size();
+    left.delay = sumOf(delayOf(early), left.delay);
+    if (left.count > 0) {
         // The leftOut station stands before the stations between, on the side where the earliest
         // ones were dropped.
-        way.stations.push_back({.kind = Kind::leftOut,
-                                .name = reader.translateCount("%n more step", "%n more steps",
-                                                              static_cast<std::int64_t>(left))});
-    }
-    std::ranges::move(between, std::back_inserter(way.stations));
+        Station station{.kind = Kind::leftOut,
+                        .name = reader.translateCount("%n more step", "%n more steps",
+                                                      static_cast<std::int64_t>(left.count))};
+        traveller.addDelay(station, left.delay);
+        way.stations.push_back(std::move(station));
+    }
+    for (TimedStation& each : between) {
+        traveller.addDelay(each.station, each.delay);
+        way.stations.push_back(std::move(each.station));
+    }
     way.stations.push_back({.kind = Kind::reader, .name = reader.translate("you")});
     // The way gets this remark only when no forwarder took the changes.
     if (const std::string changes = traveller.changeSomewhere(); !changes.empty()) {
